The Windows tests for files held by another program mostly check refusals. Nothing checks that a hold does no more harm than it must. If the tools began to leave out a pack library that another program has open but lets others read, no test would notice. The same goes for a default.mtl that could still not be merged or restored after the other program had let it go. Please cover a readable pack library in use, for each sharing mode that allows reading, a merge once default.mtl is free, and a --restore once it is free.

The tests around `FileHeldWithoutSharing` describe what the tools do when another program is in the way. For default.mtl they stop at the refusal: the held file is released, and the test either compares the folder with `before` or simply ends. That shows the refusal is harmless. It does not show that the refusal ends when its cause does, or that a hold which prevents nothing is treated as such.

The first gap is a pack library that is in use but readable. `Sharing` has three values that let others read the file: `Read`, `ReadAndWrite` and `All`. The loop over these three only ever holds default.mtl. That is the file a merge has to replace, so a refusal is right there. A pack library such as stone.mtl is only read, so the same three modes should cost it nothing. An antivirus scan or an editor with a pack open is an ordinary situation on Windows, and a pack silently missing from the result would be a poor outcome.

The second gap is what happens after the release. In `DefaultLibraryHeldWithoutSharingIsKept` the last check is that the snapshot equals `before`. In the in-use test the refused `--restore` is followed by `held.Release()` and the end of the loop body. If a refused run left some state that made the next one fail, both tests would still pass.

For the pack library I add a test of its own, `LibraryInUseThatOthersMayReadIsMerged`. Holding stone.mtl inside the existing default.mtl loop would be shorter, but it would mix a refusal and a success in one folder, and a failure would be harder to read. In the separate test default.mtl is free and stone.mtl is the only file held, so a failure can only come from how the tools treat the pack.

Two situations now need the same expectations: a pack held with sharing, and default.mtl after its release. In both cases the folder holds default.mtl and stone.mtl with no backups, and both tools should do their full work. I put those checks in `ExpectMergedInFull`. It runs mtlinfo first and requires an unchanged folder, then runs mtlmerge and compares the whole snapshot. Comparing the whole folder also pins that stone.mtl keeps its bytes and that no stray file appears.

Take the example libraries. `Range(1, 6, 0)` gives identifiers 1 to 6 and `Range(5, 4, 1)` gives 5 to 8, so the merge holds 8 materials, with 5 and 6 taken from stone.mtl because it is read later. The expected lines are "default.mtl: 6 materials", "stone.mtl: 4 materials" and "Merging libraries: 8 materials.", after the banner in the case of mtlmerge. The helper computes these counts from the libraries it is given, through `MergedMaterials`, which knows nothing of the tool under test.

At present, the test that holds default.mtl without sharing ends with default.mtl still holding its 6 materials, and it would pass even if a later run also failed. With the new last line, the same folder must then give exit status 0 from both tools and a default.mtl of 8 materials. The old library must be in both default.mtl.bak and default.mtl.orig. I expect both names because this folder has no backup beforehand, and a first merge probably leaves both everywhere in these tests.

The in-use test needs a different check, because its folder starts with a default.mtl.bak of 2 materials beside a default.mtl of 6. There I repeat the `--restore` that was just refused, using the same `restore` options. While the file is held, the exit status is 1 and default.mtl keeps its 6 materials. After the release the status must be 0, standard error must be empty, and default.mtl must equal the 2-material backup recorded in `before`. I compare only default.mtl at that point. What a restore does with the backup files themselves is a separate question, and this test should not settle it by accident.

The order matters in both places. The existing snapshot comparison after the release stays ahead of the new merge, since the merge changes the folder and the old check is about the refusal. In the loop, the release must come before the new restore and must itself be checked, as it is today. `Release` waits for the holder to end, so the next run should not race with a handle that is still closing.

The new test also needs the three sharing modes and their trace texts, which are written out inside the existing loop. I move them to `kSharingReads` and `SharingInWords`, so that both loops go through the same modes. The trace texts stay as they are: "sharing reads", "and writes" and "and deletes". The local alias `Sharing` moves to the top of the anonymous namespace with them, because the array and the function need it too. `Sharing::None` stays out of the array, since a pack held that way cannot be read at all.

One assumption has to be checked under Wine: that the tools open a pack library with the same share flags as default.mtl. This is probably so, because both are libraries read for the same merge. `ReadAndWrite` is the interesting mode here, because a holder may have the file open for writing, and a reader that does not share writing would then be turned away. That is a good reason to run all three modes rather than just `Read`.

The rest is comments. The one at the top speaks only of a library held open without sharing, so it has to name both kinds of hold. The comments above the two default.mtl tests should say what follows the release. The new test uses `SKIP_UNLESS_WINDOWS_BUILD()` like the tests beside it, so other builds skip it, and none of the existing checks becomes weaker.

@@ -1,6 +1,6 @@
 // What only the Windows build does, run against it under Wine with the
 // Windows test programs (tests/windows_programs/) in the same Wine prefix:
-// a library that another program holds open without sharing, programs
+// a library that another program has open, sharing it or not, programs
 // started without a console window, and mtlinfo expanding the wildcards of
 // its file arguments, as cmd leaves them to the program. Each test checks
 // the output, the exit status and every file of the folder afterwards. On
@@ -37,6 +37,41 @@
     return "mtlmerge: " + name + " was not read: " + reason + "\n";
 }
 constexpr int kMergeStatusWithALibraryNotRead = 1;
+
+using Sharing = FileHeldWithoutSharing::Sharing;
+
+// The ways another program can have a file open and still let others read it.
+constexpr Sharing kSharingReads[] = {Sharing::Read, Sharing::ReadAndWrite, Sharing::All};
+
+const char* SharingInWords(Sharing sharing) {
+    return sharing == Sharing::Read           ? "sharing reads"
+           : sharing == Sharing::ReadAndWrite ? "and writes"
+                                              : "and deletes";
+}
+
+// With nothing in their way, mtlinfo foretells and mtlmerge does the whole
+// merge of a folder that holds default.mtl (`base`) and stone.mtl (`stone`)
+// and no backups yet.
+void ExpectMergedInFull(const TempFolder& folder, const Library& base, const Library& stone) {
+    const std::string lines = LibraryLine("default.mtl", static_cast<long>(base.size())) +
+                              LibraryLine("stone.mtl", static_cast<long>(stone.size())) +
+                              MergeLine(static_cast<long>(MergedMaterials({base, stone}).size()));
+    Folder expected = folder.Snapshot();
+    RunResult info = RunMtlinfo(folder.Path());
+    EXPECT_EQ(info.out, lines);
+    EXPECT_EQ(info.err, "");
+    EXPECT_EQ(info.exitStatus, 0);
+    EXPECT_EQ(folder.Snapshot(), expected);
+
+    RunResult merge = RunTool(folder.Path());
+    EXPECT_EQ(merge.out, kBanner + lines);
+    EXPECT_EQ(merge.err, "");
+    EXPECT_EQ(merge.exitStatus, 0);
+    expected["default.mtl"] = Merged({base, stone});
+    expected["default.mtl.bak"] = BuildLibrary(base);
+    expected["default.mtl.orig"] = BuildLibrary(base);
+    EXPECT_EQ(folder.Snapshot(), expected);
+}
 
 TEST(WindowsEndToEnd, LibraryHeldWithoutSharingIsLeftOut) {
     SKIP_UNLESS_WINDOWS_BUILD();
@@ -82,13 +117,32 @@
     EXPECT_EQ(folder.Snapshot(), expected);
 }
 
+// A library that another program has open but lets others read is merged
+// like any other: a merge replaces default.mtl alone and only reads the rest.
+TEST(WindowsEndToEnd, LibraryInUseThatOthersMayReadIsMerged) {
+    SKIP_UNLESS_WINDOWS_BUILD();
+    Library base = Range(1, 6, 0);
+    Library stone = Range(5, 4, 1);
+    for (Sharing sharing : kSharingReads) {
+        SCOPED_TRACE(SharingInWords(sharing));
+        TempFolder folder;
+        folder.Write("default.mtl", BuildLibrary(base));
+        folder.Write("stone.mtl", BuildLibrary(stone));
+        FileHeldWithoutSharing held(folder.Path(), "stone.mtl", sharing);
+        ExpectMergedInFull(folder, base, stone);
+        EXPECT_TRUE(held.Release());
+    }
+}
+
 // default.mtl held open without sharing cannot be read, so it is kept;
-// mtlinfo foretells mtlmerge's refusal in its words.
+// mtlinfo foretells mtlmerge's refusal in its words. Let go, it is merged.
 TEST(WindowsEndToEnd, DefaultLibraryHeldWithoutSharingIsKept) {
     SKIP_UNLESS_WINDOWS_BUILD();
+    Library base = Range(1, 6, 0);
+    Library stone = Range(5, 4, 1);
     TempFolder folder;
-    folder.Write("default.mtl", BuildLibrary(Range(1, 6, 0)));
-    folder.Write("stone.mtl", BuildLibrary(Range(5, 4, 1)));
+    folder.Write("default.mtl", BuildLibrary(base));
+    folder.Write("stone.mtl", BuildLibrary(stone));
     Folder before = folder.Snapshot();
     FileHeldWithoutSharing held(folder.Path(), "default.mtl");
     const std::string reason = "it cannot be read: " + held.Refusal() + "\n";
@@ -102,6 +156,7 @@
     EXPECT_EQ(info.exitStatus, 1);
     EXPECT_TRUE(held.Release());
     EXPECT_EQ(folder.Snapshot(), before);
+    ExpectMergedInFull(folder, base, stone);
 }
 
 // A program that has default.mtl open, whatever it lets others do with it
@@ -109,14 +164,12 @@
 // replaced: Windows renames over no file that is open. A merge waits a
 // while, then refuses in one sentence with the system's words, and no
 // second name of the old file is left behind meanwhile; mtlinfo foretells
-// the same refusal, and so does --restore.
+// the same refusal, and so does --restore, which puts the backup back once
+// default.mtl is let go.
 TEST(WindowsEndToEnd, DefaultLibraryInUseIsSaidToBeOpenInAnotherProgram) {
     SKIP_UNLESS_WINDOWS_BUILD();
-    using Sharing = FileHeldWithoutSharing::Sharing;
-    for (Sharing sharing : {Sharing::Read, Sharing::ReadAndWrite, Sharing::All}) {
-        SCOPED_TRACE(sharing == Sharing::Read           ? "sharing reads"
-                     : sharing == Sharing::ReadAndWrite ? "and writes"
-                                                        : "and deletes");
+    for (Sharing sharing : kSharingReads) {
+        SCOPED_TRACE(SharingInWords(sharing));
         TempFolder folder;
         folder.Write("default.mtl", BuildLibrary(Range(1, 6, 0)));
         folder.Write("default.mtl.bak", BuildLibrary(Range(1, 2, 0)));
@@ -145,6 +198,11 @@
         EXPECT_EQ(restored.exitStatus, 1);
         EXPECT_EQ(folder.Snapshot(), before);
         EXPECT_TRUE(held.Release());
+        // Free again, the same command does what it was refused.
+        RunResult onceFree = RunTool(folder.Path(), restore);
+        EXPECT_EQ(onceFree.err, "");
+        EXPECT_EQ(onceFree.exitStatus, 0);
+        EXPECT_EQ(folder.Read("default.mtl"), before["default.mtl.bak"]);
     }
 }
 
